The arrival tests leave several rules of CheckArrive unchecked. The call with a range is only tried with 3.0. A comment says that only the call without a range clears the path, yet the range cases never look at the path. The half-unit limit at the post should hold whether the unit starts running or standing, and repeated calls should leave the unit's state settled. In the firing tests, a soldier that has fired should hold fire when it falls out of range and fire again once back, while a defender should fire whatever its remaining distance. Please cover these cases.

CheckArrive decides whether a unit halts, runs or keeps its state, and it has two forms. The form with a range returns true when it stops the unit. The form without one serves the post and returns nothing. Both act on the agent and the run animation, so the tests have to read back the result, the stopped flag, isRun and the path.

The present parameterised test passes 3.0f as a literal, and ArriveCase carries only a path flag, a distance and an effect. Every case therefore asks about the same limit. An implementation with the number 3 written into it would satisfy all five cases, although the argument is the whole point of that overload.

A second gap is in plain sight. The comment below the table says that the call without a range, unlike the call with one, also resets the path on arrival. The range test never checks that contrast. It compares the return value, isRun and stopped, but neither path nor resets. If the range form started to call ResetPath, a soldier would lose its route each time it came within firing distance, and these cases would show it only indirectly, as a missing stop from the second start state.

I put the range into ArriveCase instead of writing a second test with another literal. The body already works from a table, so a further limit costs one line per case. The five existing cases keep their distances and effects with 3.0f in front, so none of the present checks is weakened.

The new limit of 8.0f is chosen on purpose. MakeUnit in the fixture gives each unit a range of 5.0f, so 7.9 lies beyond the unit's own range but inside the one passed in. Today nothing asks this question. With the new case, CheckArrive(8.0f) at 7.9 has to return true and leave the agent stopped. At 8.1 it has to return false and set the unit running, and at exactly 8.0 it changes nothing, just as 3.0 does for a range of 3.0.

The case with range 0.25f and distance 0.4f guards the other side. A distance of 0.4 is close enough to arrive at the post, but it is outside the range given. The expected effect is Run with a false result. If the two overloads ever shared the half-unit limit by mistake, this case would show a stop instead.

I also call the range form twice from each start state. After the first call the unit is either in the state it had before or in one of the two states that the loop already starts from, so the second call must give the same result and the same flags. This needs no new assumption about the implementation, and it matters because the firing routine repeats the test in every cycle. The expected state, runAfter, moves ahead of the inner loop because both calls share it.

For the form without a range I prefer a table of its own to a mode flag in ArriveCase. That form returns nothing, takes no limit and clears the path, so a shared body would need a branch at almost every check. PostCase needs only a distance and whether the unit arrives there. The fixture has the same shape as CheckArriveRange, with the parameter coming in through WithParamInterface.

Its distances are 0.1, 0.4, 0.5 and 3.0. The first two must stop the unit, clear the path and count one reset. The value 0.5 already counts as not arrived, and 3.0 shows that the unit's firing range of 5 plays no part at the post. Each distance is tried from running and from standing, with path restored and resets set back to 0 before each start, so the second start does not inherit the cleared path of the first.

After an arrival I call the post form once more. The path is gone by then, and the remaining distance in ScriptedAgent still reads 0.4 or 0.1, because ResetPath leaves the distance alone. The unit has to go on standing. For this extra call I check only isRun and stopped. Whether it touches the reset counter again is a detail that I do not want to fix in a test.

In the firing test, the soldier walks on at distance 10 and fires once at distance 3, and then the test ends. That shows only the change from outside to inside. A routine that stopped testing arrival after its first shot would pass as well, and a soldier whose goal had moved away would keep shooting from out of range. The natural place for this is the end of the same test, where the unit has just stopped and fired.

The timing needs some care. The existing steps end at about 1.05 seconds, with shots due roughly every 0.5 seconds. I run 0.6 more, to about 1.65, which takes in the cycle near 1.5 with the distance at 10. There the shot count must stay at 1, and the unit must be running again. Then the distance goes back to 3 and a run of 0.45 seconds ends at about 2.1, past the cycle near 2.0 but well before the next one. The count must be 2 and the unit stopped. The uneven steps leave a margin of several frames on each side, so the checks do not depend on the exact frame in which a wait ends.

The soldier test sets isSoldier by hand, with a comment saying that the fire routine's arrival test is what it checks. From this I infer that a defender's routine probably skips that test, and I want it stated on its own. So a plain defender gets a path and a distance of 10, the same values that hold a soldier's fire, and it must have made one shot by 0.55 seconds and two by 1.05. I check only the shots and isActiceFire there, since they are what the difference between the two kinds of unit is about.

All of this stays within the scripted agent, the animator flags and the shot counter that the fixture already offers, so no production code or fixture has to change. I leave two situations open on purpose, a soldier that fires without any path and one exactly at its firing range, because their outcome depends on how the routine uses the result of the arrival test, which still has to be checked. What the tests should pin down is the limit that each form uses, which of them clears the path, and that arrival is judged anew in each of a soldier's firing cycles.

@@ -13,7 +13,13 @@
 
 // What CheckArrive should do to a unit: halt it, set it running, or leave it as it was.
 enum class Effect { Stop, Run, None };
+// The call without a range has a fixed limit, so a case is just a distance and its outcome.
+struct PostCase {
+  float distance;
+  bool arrives;
+};
 struct ArriveCase {
+  float range;  // the argument of the call, not the unit's own range
   bool path;
   float distance;
   Effect effect;
@@ -35,22 +41,35 @@
   for (bool running : {true, false}) {
     AnimatorOf(*unit).SetBool("isRun", running);
     agent.stopped = !running;
-    // Only a stop returns true. With no effect the result is false, even for a unit that is
-    // already standing.
-    EXPECT_EQ(unit->CheckArrive(3.0f), c.effect == Effect::Stop);
     // With no effect the state from before the call must remain. The agent's stopped flag and the
     // run animation are always opposites here.
     const bool runAfter = c.effect == Effect::None ? running : c.effect == Effect::Run;
-    EXPECT_EQ(AnimatorOf(*unit).GetBool("isRun"), runAfter);
-    EXPECT_EQ(agent.stopped, !runAfter);
+    // The second call meets the state that the first one left, and must settle on the same.
+    for (int call = 0; call < 2; ++call) {
+      // Only a stop returns true. With no effect the result is false, even for a unit that is
+      // already standing.
+      EXPECT_EQ(unit->CheckArrive(c.range), c.effect == Effect::Stop);
+      EXPECT_EQ(AnimatorOf(*unit).GetBool("isRun"), runAfter);
+      EXPECT_EQ(agent.stopped, !runAfter);
+      // Stopping within range keeps the path, so that the unit can walk on later.
+      EXPECT_EQ(agent.path, c.path);
+      EXPECT_EQ(agent.resets, 0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckArriveRange,
-                         ::testing::Values(ArriveCase{true, 2.9f, Effect::Stop}, ArriveCase{true, 3.1f, Effect::Run},
-                                           ArriveCase{true, 3.0f, Effect::None},  // exactly at range
-                                           ArriveCase{false, 1.0f, Effect::None},
-                                           ArriveCase{false, engine::NavMeshAgent::kUnknownDistance, Effect::None}));
+                         ::testing::Values(ArriveCase{3.0f, true, 2.9f, Effect::Stop},
+                                           ArriveCase{3.0f, true, 3.1f, Effect::Run},
+                                           ArriveCase{3.0f, true, 3.0f, Effect::None},  // exactly at range
+                                           ArriveCase{3.0f, false, 1.0f, Effect::None},
+                                           ArriveCase{3.0f, false, ScriptedAgent::kUnknownDistance, Effect::None},
+                                           // Farther than the unit's own range of 5: the argument decides.
+                                           ArriveCase{8.0f, true, 7.9f, Effect::Stop},
+                                           ArriveCase{8.0f, true, 8.1f, Effect::Run},
+                                           ArriveCase{8.0f, true, 8.0f, Effect::None},
+                                           // Near enough for the post, but outside the range given.
+                                           ArriveCase{0.25f, true, 0.4f, Effect::Run}));
 
 // The call without a range is for reaching the post. Unlike the call with a range, it also resets
 // the path on arrival, which the agent counts in resets.
@@ -82,6 +101,36 @@
   unit->CheckArrive();
   EXPECT_FALSE(AnimatorOf(*unit).GetBool("isRun"));
 }
+
+struct CheckArrivePost : CombatWorld, ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(CheckArrivePost, HalfAUnitDecidesFromEitherStartState) {
+  const PostCase c = GetParam();
+  EnemyAIManager* unit = Defender({0, 0, 0}, nullptr);
+  ScriptedAgent& agent = AgentOf(*unit);
+  for (bool running : {true, false}) {
+    // An arrival clears the path, so each start state needs a new one.
+    agent.path = true;
+    agent.distance = c.distance;
+    agent.stopped = !running;
+    agent.resets = 0;
+    AnimatorOf(*unit).SetBool("isRun", running);
+    unit->CheckArrive();
+    EXPECT_EQ(AnimatorOf(*unit).GetBool("isRun"), !c.arrives);
+    EXPECT_EQ(agent.stopped, c.arrives);
+    EXPECT_EQ(agent.path, !c.arrives);
+    EXPECT_EQ(agent.resets, c.arrives ? 1 : 0);
+    // Called again, a unit that has arrived stands without a path, and any other still runs.
+    unit->CheckArrive();
+    EXPECT_EQ(AnimatorOf(*unit).GetBool("isRun"), !c.arrives);
+    EXPECT_EQ(agent.stopped, c.arrives);
+  }
+}
+
+// The last distance is within the unit's firing range of 5, which must not count at the post.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckArrivePost,
+                         ::testing::Values(PostCase{0.1f, true}, PostCase{0.4f, true}, PostCase{0.5f, false},
+                                           PostCase{3.0f, false}));
 
 TEST_F(CombatWorld, ADestroyedEntryInRangeIsDrawnRemovedAndTheNextCallFindsTheLiveOne) {
   EnemyAIManager* unit = Defender({0, 0, 0}, nullptr);
@@ -191,6 +240,22 @@
   EXPECT_FALSE(shooter->isActiceFire);
 }
 
+// The path and distance are those that hold a soldier's fire in the next test. A defender does not
+// walk to its target, so they must not hold back its shots.
+TEST_F(CombatWorld, ADefenderFiresWhateverItsRemainingDistance) {
+  EnemyAIManager* shooter = Defender({0, 0, 0}, nullptr, "Shooter");
+  EnemyAIManager* target = Defender({0, 0, 8}, nullptr, "Target");
+  ScriptedAgent& agent = AgentOf(*shooter);
+  agent.path = true;
+  agent.distance = 10.0f;
+  engine::StartRoutine(*shooter, shooter->Fire(0.5f, &target->gameObject()));
+  Run(0.55f);
+  EXPECT_EQ(shotsMade, 1);
+  Run(0.5f);
+  EXPECT_EQ(shotsMade, 2);
+  EXPECT_TRUE(shooter->isActiceFire);
+}
+
 // The arrival test runs once in each firing cycle. A distance of 10 is out of range, so the cycle
 // gives no shot and sets the unit walking, but the routine stays active and tries again.
 TEST_F(CombatWorld, ASoldierBeyondRangeFiresNothingThatCycleWalksOnAndFiresWhenWithin) {
@@ -215,6 +280,21 @@
   EXPECT_EQ(shotsMade, 1);
   EXPECT_TRUE(agent.stopped);
   EXPECT_FALSE(AnimatorOf(*shooter).GetBool("isRun"));
+
+  // Having fired once gives no leave to go on: out of range again, the cycle at about 1.5 seconds
+  // makes no shot and sets the unit walking.
+  agent.distance = 10.0f;
+  Run(0.6f);
+  EXPECT_EQ(shotsMade, 1);
+  EXPECT_FALSE(agent.stopped);
+  EXPECT_TRUE(AnimatorOf(*shooter).GetBool("isRun"));
+  EXPECT_TRUE(shooter->isActiceFire);
+
+  // Back within range, the same routine stops the unit and fires at about 2.0 seconds.
+  agent.distance = 3.0f;
+  Run(0.45f);
+  EXPECT_EQ(shotsMade, 2);
+  EXPECT_TRUE(agent.stopped);
 }
 
 TEST_F(CombatWorld, TurningFollowsTheTargetAboutTheVerticalAxisOnly) {
